The statements window's tests cover an invalid date with a single case: 2025/02/30, tried with the 顯示 button, after which only the net worth box is checked. A regression that blanked the other boxes, fell back to today's figures or let Enter accept a bad date would go unnoticed. Please cover an empty date box, a word, a 29 February outside a leap year and a thirteenth month, through both 顯示 and Enter. Each should be refused with the usual message, keep the window open, and leave the six boxes and both copies at the date last shown.

The present check of a bad date types 2025/02/30 into the date box, clicks 顯示, and compares `netWorth->text()` with the line for -500. That covers one of the window's six statement boxes. If a refusal emptied the assets box, or filled the income box from some other date, this comparison would still pass. The first step is therefore to compare all six boxes before and after the refused click, in addition to the net worth comparison, which stays as it is.

There is a second weakness in that spot. The refused date comes while the window still shows today's statements, so "as it was" and "today's figures" are the same text. A form that answered a bad date by recomputing for today would pass. To tell the two apart, a test has to show an earlier date first and only then type something invalid. I put this in a case of its own, because the existing one already goes on to the recolouring and the copy buttons.

Enter is the third gap. The existing case presses Return in the date box only with 2025/1/31, a valid date, and expects the window to stay. Nothing checks Return with a bad date, where the key could plausibly slip through to the default button and close the window. `BSForm` takes Enter in the date box through an event filter, and both routes probably end in the same handler, but the test should not rely on that. It retypes the bad text before pressing Return, so it also makes no assumption about what the box holds after a refusal.

For inputs I take four different ways of not being a date. They are an empty box, the word 昨天, 2025/02/29 in a year without a leap day, and 2025/13/01 with an impossible month. `dates::parse` promises a calendar check and names the forms it accepts, and none of these four is among them. The empty box is the one I would look at first if the new case failed, since a form could in principle read it as today. I infer the refusal from the parser's contract and the form's single message.

The book has 1500 in cash from January, then a card debt of 2000 and a meal of 300 in February, with today fixed at 2025/06/01. Showing 2025/01/31 leaves February out, so the boxes must differ from those the window opened with, and the test asserts this first. Without that assertion the later comparisons could pass for the wrong reason. When 2025/02/29 is then typed, the boxes must still equal the January texts. If the form fell back to today, the February entries would appear and the comparison would fail. Under the present check, the same fallback after 2025/02/30 gives the -500 line again and goes unnoticed.

The copies need their own check, because `BSForm` keeps the shown texts in a member apart from the widgets. A refusal could leave the boxes alone and still disturb what the buttons copy. After the refusals the test clicks both copy buttons and compares the clipboard with `buildStatements` for 2025/01/31.

Reading the six boxes takes two widget types, since four are `QPlainTextEdit` and two are `QLineEdit`. Two tests need the same reading, so a small file-level function returns the texts as a `QStringList`. I compare the boxes with their own earlier contents and not with the `StatementTexts` fields, because a `QPlainTextEdit` does not give CR LF back as it was set. The clipboard comparison has no such problem, as it works on the copied text itself.

Finally, the messages. Each bad text is tried twice, so the recorded boxes must be exactly twice as many refusals as there are texts, eight here, all reading 不是正確的日期格式. Comparing the whole vector also catches a doubled message, a silent refusal, or an extra box raised by the valid date or the copy buttons. The comment on the existing case should now say that the refusal leaves all six boxes alone. Only tests are involved, so the window behaves as before.

@@ -4,12 +4,24 @@
 #include "reports/statements/BSForm.h"
 #include "reports/statements/statements.h"
 
+// The texts of the window's six statement boxes.
+static QStringList boxTexts(QDialog& form) {
+  QStringList texts;
+  for (const char* name :
+       {BSForm::kAssets, BSForm::kIncome, BSForm::kLiabilities, BSForm::kExpenses})
+    texts << child<QPlainTextEdit>(form, name)->toPlainText();
+  for (const char* name : {BSForm::kNetWorth, BSForm::kBalance})
+    texts << child<QLineEdit>(form, name)->text();
+  return texts;
+}
+
 class TestBSForm : public QObject {
   Q_OBJECT
 
  private slots:
-  // The card's debt leaves today's net worth below zero, in red. 顯示 with no such day refuses;
-  // Enter with an earlier date recomputes; each copy button copies its own three statements.
+  // The card's debt leaves today's net worth below zero, in red. 顯示 with no such day refuses
+  // and leaves all six boxes as they were; Enter with an earlier date recomputes; each copy
+  // button copies its own three statements.
   void showsRecoloursAndCopies() {
     testbooks::Books b({"A-現金", "Equity", "L-卡", "E-餐"});
     b.store.clock().setToday(QDate(2025, 6, 1));
@@ -19,9 +31,11 @@
       auto* netWorth = child<QLineEdit>(form, BSForm::kNetWorth);
       QCOMPARE(child<QLineEdit>(form, BSForm::kDate)->text(), QStringLiteral("2025/06/01"));
       QCOMPARE(netWorth->palette().color(QPalette::Text), QColor(255, 0, 0));
+      const QStringList before = boxTexts(form);
       typeIn(form, BSForm::kDate, QStringLiteral("2025/02/30"));
       click(form, BSForm::kShow);
       QCOMPARE(netWorth->text(), QStringLiteral("財產淨值  -500\r\n"));  // as it was
+      QCOMPARE(boxTexts(form), before);
       typeIn(form, BSForm::kDate, QStringLiteral("2025/1/31"));
       QTest::keyClick(child(form, BSForm::kDate), Qt::Key_Return);  // shows, and keeps the window
       QVERIFY(form.isVisible());
@@ -38,6 +52,45 @@
     });
     openStatements(b.store, b.dialogs, nullptr);
     QCOMPARE(b.dialogs.messages(), std::vector{refusal(QStringLiteral("不是正確的日期格式"))});
+  }
+
+  // What is no date is refused by 顯示 and by Enter alike: the window stays, and its boxes and
+  // copies keep to the date last shown, not to today.
+  void refusesWhatIsNoDate() {
+    testbooks::Books b({"A-現金", "Equity", "L-卡", "E-餐"});
+    b.store.clock().setToday(QDate(2025, 6, 1));
+    b.entry("2025/01/01", "A-現金", "Equity", 1500);
+    b.entry("2025/02/01", "L-卡", "Equity", 2000);
+    b.entry("2025/02/02", "E-餐", "A-現金", 300);
+    const QStringList noDates = {QString(), QStringLiteral("昨天"), QStringLiteral("2025/02/29"),
+                                 QStringLiteral("2025/13/01")};
+    whenShown(b.dialogs, [&](QDialog& form) {
+      const QStringList today = boxTexts(form);
+      typeIn(form, BSForm::kDate, QStringLiteral("2025/01/31"));
+      click(form, BSForm::kShow);
+      const QStringList shown = boxTexts(form);
+      QVERIFY(shown != today);
+      for (const QString& noDate : noDates) {
+        typeIn(form, BSForm::kDate, noDate);
+        click(form, BSForm::kShow);
+        QCOMPARE(boxTexts(form), shown);
+        typeIn(form, BSForm::kDate, noDate);
+        QTest::keyClick(child(form, BSForm::kDate), Qt::Key_Return);
+        QVERIFY(form.isVisible());
+        QCOMPARE(boxTexts(form), shown);
+      }
+      const statements::StatementTexts s =
+          statements::buildStatements(b.store, QStringLiteral("2025/01/31"));
+      click(form, BSForm::kCopyBalanceSheet);
+      QCOMPARE(clipboard::text(), s.assets + "\r\n" + s.liabilities + "\r\n" + s.netWorthLine);
+      click(form, BSForm::kCopyIncomeStatement);
+      QCOMPARE(clipboard::text(), s.income + "\r\n" + s.expenses + "\r\n" + s.balanceLine);
+      click(form, BSForm::kOk);
+    });
+    openStatements(b.store, b.dialogs, nullptr);
+    QCOMPARE(b.dialogs.messages(),
+             std::vector<Message>(size_t(2 * noDates.size()),
+                                  refusal(QStringLiteral("不是正確的日期格式"))));
   }
 
   // The statement boxes are displays: nothing typed reaches them, and Enter in one is "確定",
